The dispatcher fuzz target sets up its unbound and bound halves by hand, each with its own guide store, clock value, dispatcher and verb registration. Every request also has to be wrapped in the reply check at the call site. Nothing ties a dispatcher to the store its verbs use, so the two setups can drift apart, and a new request can easily skip the check. Please bring this setup and the checked sending into one place that both halves share. The requests sent, their order, the confined epgOpen and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput runs the same kind of service twice, once before a session key is bound and once after. For each it builds an epg::Store with a clock fixed at 1700000000, builds an rpc::Dispatcher, and calls registerAll to connect the two. The clock lambda is therefore written out twice, and the pairs store/unbound and boundStore/bound are held together only by variable names. Passing store instead of boundStore to the second registerAll call would compile, and the bound verbs would then work on a guide that was never opened.

The sending side repeats itself in the same way. Four requests go out, and each is spelled as expectOneReply around a handle call. The check matters for every line this target sends, yet each call site has to remember it. If somebody adds a fifth request with a bare handle call, a malformed reply to it goes unnoticed.

I want one type, Service, that owns the store and the dispatcher, registers the verbs in its constructor, and has an exchange member that handles a line and checks the reply. registerAll then has no reason to exist separately, because construction is the only time it is needed. Its body moves into the constructor with the same order of registration, and epgOpen still goes on last, so it still replaces any verb of that name registered before it.

A smaller step would be a helper that returns a store with the fixed clock, plus another that wraps handle. That removes the repeated text but leaves the store and the dispatcher as two loose variables, which is the part that can be mismatched. I also considered a constructor argument saying whether to open the guide. Only the bound half needs that, and a plain open call on bound.store, with its existing comment, says it more clearly than a bool at the declaration.

Member order needs care, because the epgOpen handler reaches the store and the other verbs probably keep a reference to it too. Declaring store before dispatcher means the store is constructed first and destroyed last, which matches the order of the local variables today. The handler captures this, so a copied or moved Service would be wrong. That cannot happen, because rpc::Dispatcher deletes its copy operations, and Service therefore cannot be copied or moved either.

One ordering does shift slightly: boundStore is opened before its verbs are registered today, whereas bound.store will be opened just after registration. I consider that safe, because epgOpen itself opens the store long after registration, so the verbs already have to cope with it. I expect core::registerVerbs only to capture the store, although that is worth a quick check. The open still happens before the hello line is sent, so no request sees the store in a different state.

Take the one-byte input "{" as an example. Today unbound handles "{", then bound handles the hello line, "{" again, and a sealed request. The verb index of that request is 123 modulo the number of verbs, and its params text is "{}", because nothing follows the first byte. With Service the same four lines reach the same two dispatchers in the same order, and each reply still passes through expectOneReply. For an empty input the size test skips the sealed part, so three requests are sent both before and after the change.

The keyBound check and the verb listing still need the dispatcher itself, so they go through bound.dispatcher. I leave both members public in a struct, since forwarding functions would add text without protecting anything in a fuzz target this small. No new test is needed, because the target is itself the check. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without an abort. The choice of verb from the first byte does not change either, so saved inputs keep selecting the verbs they select now.

@@ -26,17 +26,26 @@
 // fuzzed epgOpen requests must not touch real files.
 constexpr const char* kNoGuide = "/dev/null/guide.json";
 
-// Every verb of serve, with epgOpen confined to kNoGuide.
-void registerAll(rpc::Dispatcher& d, epg::Store& store) {
-    core::registerVerbs(d, store);
-    core::registerDvbSubVerbs(d);
-    core::registerTeletextVerbs(d);
-    d.on("epgOpen", [&store](const json::Value& params, json::Writer& out) {
-        rpc::requireString(params, "file");
-        store.open(kNoGuide);
-        out.null();
-    });
-}
+// A guide store with a fixed clock and a dispatcher with every verb of serve
+// over it, epgOpen confined to kNoGuide.
+struct Service {
+    epg::Store store{[] { return int64_t{1700000000}; }};
+    rpc::Dispatcher dispatcher;  // after store, which its handlers refer to
+
+    Service() {
+        core::registerVerbs(dispatcher, store);
+        core::registerDvbSubVerbs(dispatcher);
+        core::registerTeletextVerbs(dispatcher);
+        dispatcher.on("epgOpen", [this](const json::Value& params, json::Writer& out) {
+            rpc::requireString(params, "file");
+            store.open(kNoGuide);
+            out.null();
+        });
+    }
+
+    // Handles one request line and checks the form of the reply.
+    void exchange(std::string_view line) { expectOneReply(dispatcher.handle(line)); }
+};
 
 }  // namespace
 
@@ -44,29 +53,25 @@
     std::string_view line(reinterpret_cast<const char*>(data), size);
     if (line.find('\n') != std::string_view::npos) return 0;  // serve splits lines first
 
-    epg::Store store([] { return int64_t{1700000000}; });
-    rpc::Dispatcher unbound;
-    registerAll(unbound, store);
-    expectOneReply(unbound.handle(line));
+    Service unbound;
+    unbound.exchange(line);
 
     static const std::array<uint8_t, 32> key{7, 7, 7};
     tools::ClientSession session(key);
-    epg::Store boundStore([] { return int64_t{1700000000}; });
-    boundStore.open(kNoGuide);  // so that epgIngest and epgRange get past their open check
-    rpc::Dispatcher bound;
-    registerAll(bound, boundStore);
-    expectOneReply(bound.handle(session.helloLine()));
-    expectOneReply(bound.handle(line));
-    if (!bound.keyBound()) std::abort();
+    Service bound;
+    bound.store.open(kNoGuide);  // so that epgIngest and epgRange get past their open check
+    bound.exchange(session.helloLine());
+    bound.exchange(line);
+    if (!bound.dispatcher.keyBound()) std::abort();
 
     if (size > 0) {
         // Pick a registered verb by the first byte; the rest is the params text.
         std::vector<std::string> names;
-        bound.forEachVerb([&](const std::string& n) { names.push_back(n); });
+        bound.dispatcher.forEachVerb([&](const std::string& n) { names.push_back(n); });
         const std::string& verb = names[data[0] % names.size()];
         std::string params(line.substr(1));
         if (params.empty() || params.front() != '{') params = "{" + params + "}";
-        expectOneReply(bound.handle(session.requestLine(verb, params)));
+        bound.exchange(session.requestLine(verb, params));
     }
     return 0;
 }
